The test WNASPI32.DLL can put only one emulated scanner on the bus, because it reads a single description from FWLOAD_EMULATE. A run of fwload.exe under Wine therefore cannot cover a bus with several scanners, although the emulator behind the library supports one. Let FWLOAD_EMULATE2 to FWLOAD_EMULATE8 each add a further scanner, described in the same way. A bad description, or two scanners at the same address, should be logged and leave no supported scanner on the bus. With several scanners, the log must show which one each line belongs to. Runs that set only FWLOAD_EMULATE must behave and log as they do today.

The library builds its manager on first use. It reads FWLOAD_EMULATE, falls back to a default model when the variable is empty, parses the text into one configuration, and creates one Scanner from it. That Scanner goes to the EmulatedAspi constructor that takes a single scanner. No other description is read, so whatever the environment says, the program under test finds one scanner at most.

The limit lies in this set-up code and not in the emulator. EmulatedAspi also has a constructor that takes a vector of scanners, each at its own adapter and target, and its header describes different scanners answering at the same time. The fault syntax already has target=N and adapter=A to place a scanner. What is missing is a way for the environment to describe more than one, and code that hands them all over.

The first decision is how to write several descriptions. A separator inside FWLOAD_EMULATE looks natural, but sn=TEXT lets a description carry a free serial number. Any character I reserve as a separator could change the meaning of a value that works today. Numbered variables avoid the problem: each holds one complete description, goes to parse_emulator_config unchanged, and FWLOAD_EMULATE keeps its present meaning.

I let the numbers run from 2 to 8, which gives eight scanners including the first. That is plenty for a test bus. A fixed range also lets me look at each variable and skip the unset ones, instead of stopping at the first gap. If someone sets FWLOAD_EMULATE3 without FWLOAD_EMULATE2, the scanner is still added. Stopping at the gap would silently drop it, and the test would then be checking something other than what it describes.

Take a run where FWLOAD_EMULATE is unset and FWLOAD_EMULATE2 holds a valid model name followed by :target=4. With the present code the second variable is never read, and the bus has the default model at adapter 0, target 3. With the new code the default model is still first at target 3, and the second scanner joins it at target 4. The first position keeps its default even when only a later variable is set, so the rule for FWLOAD_EMULATE stays the same.

Two scanners at one address need a decision, and the clash is easy to cause because target 3 is the default. If FWLOAD_EMULATE2 holds only a model name, both scanners land on adapter 0, target 3. How the manager would choose between them is not something a test should depend on. I treat this as a mistake in the later variable, and the log says "bad FWLOAD_EMULATE2: same adapter and target as FWLOAD_EMULATE".

The comparison has to use the adapter a scanner really ends up on. The badadapter fault makes adapter 0 invalid and puts the scanner on adapter 1, while the adapter field in Faults still reads 0. A comparison of the raw fields would miss a clash between such a scanner and one placed with adapter=1. So the address I compare maps adapter 0 to 1 when that fault is set. EmulatedAspi has its own function for this, but it is private, so the small rule has to be repeated here.

A noscanner entry counts as occupying its address too. The fault is documented as no supported scanner on the bus, which does not promise that nothing answers at that address. Treating it like the others keeps the rule simple, and a test that wants both can give one of them a different target.

Today a description that does not parse is logged as "bad FWLOAD_EMULATE: " plus the parser's text, and the library continues with a noscanner configuration. I keep that text and that outcome for the first variable and extend them to the others. One bad description replaces the whole set with the single noscanner fallback. Keeping the good scanners would be more lenient, but a test could then pass with fewer scanners than it meant to have.

The log needs attention because every scanner writes to the same file. Two scanners receiving the same command would leave two identical lines, and a test could not say which one was written to. When there is more than one scanner, I start each scanner's lines with its adapter and target, so the second scanner in the example above writes lines beginning with "0:4 ". That is the address the program uses in its requests, which makes it more useful to a test than the variable's name.

A single scanner keeps write_log itself as its sink, so its lines carry no prefix and existing log checks still match. The same holds after a configuration mistake, because the fallback is also a lone scanner. The lines about the manager being loaded and unloaded call write_log directly and belong to no scanner, so they stay without an address. Remarks that the manager makes through a Scanner do get the prefix, since they pass through the same sink.

Several scanners also make one weakness more serious. The manager function tests the slot and fills it without a lock. If the program works on each scanner from its own thread, two first calls could both find the slot empty, and the second assignment would destroy the manager that the first caller had just been given. I put a mutex around the test and the construction. write_log takes its own separate mutex, and it never calls back into manager, so the nesting is safe.

The unload path in DllMain uses the slot directly and should not take that mutex. After a FreeLibrary no request thread remains, because each one holds a reference to the library until it finishes. At process exit Windows has already ended the other threads, and one of them may have held the mutex, so waiting for it there could hang. I state this beside the reset, because someone might otherwise add the lock for symmetry. The manager-wide faults still come from the first scanner, as EmulatedAspi documents, and the comment at the top should say so.

Tests should pin down four cases. With only FWLOAD_EMULATE set, the log has no prefixes. With a second scanner at target 4, both are found, and their lines begin with "0:3 " and "0:4 ". With a second scanner left at the default target, the clash message appears and no supported scanner is found. With a second description that does not parse, the message names FWLOAD_EMULATE2 and the bus is again without a supported scanner. A clash between badadapter and adapter=1 is worth a fifth case, because that rule is repeated here and could drift from the emulator's own.

@@ -1,7 +1,9 @@
-// WNASPI32.DLL for tests: the emulated scanner behind the two ASPI entry points, so that
+// WNASPI32.DLL for tests: the emulated scanners behind the two ASPI entry points, so that
 // fwload.exe can be driven end to end under Wine. FWLOAD_EMULATE chooses the model and its
-// faults ("hvs3600:door,latency=5"); FWLOAD_EMULATOR_LOG names a file that receives one line
-// per command the scanner receives.
+// faults ("hvs3600:door,latency=5"); FWLOAD_EMULATE2 to FWLOAD_EMULATE8 each add one more
+// scanner in the same way, at an address of its own ("target=4"). The manager-wide faults are
+// those of FWLOAD_EMULATE. FWLOAD_EMULATOR_LOG names a file that receives one line per command
+// a scanner receives, after the scanner's address when there are several.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulated_aspi.h"
 
@@ -18,6 +22,53 @@
   char value[1024] = {};
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// FWLOAD_EMULATE and the numbered variables up to this number.
+constexpr int kMaxScanners = 8;
+
+// A scanner the environment asks for, and the variable that describes it.
+struct RequestedScanner {
+  std::string variable;
+  fwload::emulator::EmulatorConfig config;
+
+  // The adapter it ends up on: "badadapter" moves it off the invalid adapter 0.
+  int adapter() const {
+    const auto& faults = config.faults;
+    return faults.invalid_adapter && faults.adapter == 0 ? 1 : faults.adapter;
+  }
+  int target() const { return config.faults.target; }
+};
+
+// The scanners the environment asks for, in the order of their variables. A mistake in any of
+// them gives none at all and an error text, so that a test never runs with only some of its
+// scanners.
+std::vector<RequestedScanner> requested_scanners(std::string* error) {
+  std::vector<RequestedScanner> requested;
+  for (int number = 1; number <= kMaxScanners; ++number) {
+    std::string variable = "FWLOAD_EMULATE";
+    if (number > 1) variable += std::to_string(number);
+    std::string spec = environment(variable.c_str());
+    if (spec.empty()) {
+      if (number > 1) continue;
+      spec = "hvs3600";
+    }
+    std::string problem;
+    const auto config = fwload::emulator::parse_emulator_config(spec, &problem);
+    if (!config) {
+      *error = "bad " + variable + ": " + problem;
+      return {};
+    }
+    RequestedScanner scanner{variable, *config};
+    for (const auto& other : requested) {
+      if (other.adapter() == scanner.adapter() && other.target() == scanner.target()) {
+        *error = "bad " + variable + ": same adapter and target as " + other.variable;
+        return {};
+      }
+    }
+    requested.push_back(std::move(scanner));
+  }
+  return requested;
 }
 
 std::mutex g_log_mutex;
@@ -32,30 +83,51 @@
   }
 }
 
+// Makes a scanner that writes to the log; unless it is alone on the bus, each of its lines
+// starts with its adapter and target ("0:3 ").
+std::shared_ptr<fwload::emulator::Scanner> make_scanner(const RequestedScanner& requested,
+                                                        bool alone) {
+  auto scanner = std::make_shared<fwload::emulator::Scanner>(requested.config);
+  if (alone) {
+    scanner->set_log_sink(write_log);
+  } else {
+    const std::string prefix =
+        std::to_string(requested.adapter()) + ":" + std::to_string(requested.target()) + " ";
+    scanner->set_log_sink([prefix](const std::string& line) { write_log(prefix + line); });
+  }
+  return scanner;
+}
+
 HMODULE g_module = nullptr;
 
 // The manager of this library's life in the process: made on first use from the environment,
-// ended when the library is unloaded (its scanner starts afresh on the next load, as after a
+// ended when the library is unloaded (its scanners start afresh on the next load, as after a
 // bus reset).
 std::unique_ptr<fwload::emulator::EmulatedAspi>& manager_slot() {
   static std::unique_ptr<fwload::emulator::EmulatedAspi> instance;
   return instance;
 }
 
+// Held while the manager is made: the program may work on several scanners from several threads.
+std::mutex g_manager_mutex;
+
 fwload::emulator::EmulatedAspi* manager() {
+  std::lock_guard<std::mutex> lock(g_manager_mutex);
   auto& instance = manager_slot();
   if (!instance) {
-    std::string spec = environment("FWLOAD_EMULATE");
-    if (spec.empty()) spec = "hvs3600";
     std::string error;
-    auto config = fwload::emulator::parse_emulator_config(spec, &error);
-    if (!config) {
-      write_log("bad FWLOAD_EMULATE: " + error);
-      config = fwload::emulator::parse_emulator_config("hvs3600:noscanner", nullptr);
-    }
-    auto scanner = std::make_shared<fwload::emulator::Scanner>(*config);
-    scanner->set_log_sink(write_log);
-    instance = std::make_unique<fwload::emulator::EmulatedAspi>(scanner, /*own_thread=*/false);
+    auto requested = requested_scanners(&error);
+    if (requested.empty()) {
+      write_log(error);
+      requested.push_back(RequestedScanner{
+          "FWLOAD_EMULATE",
+          *fwload::emulator::parse_emulator_config("hvs3600:noscanner", nullptr)});
+    }
+    const bool alone = requested.size() == 1;
+    std::vector<std::shared_ptr<fwload::emulator::Scanner>> scanners;
+    for (const auto& each : requested) scanners.push_back(make_scanner(each, alone));
+    instance = std::make_unique<fwload::emulator::EmulatedAspi>(std::move(scanners),
+                                                                /*own_thread=*/false);
   }
   return instance.get();
 }
@@ -125,6 +197,8 @@
       write_log("manager unloaded while a request was pending");
     }
     write_log("manager unloaded");
+    // Without g_manager_mutex: no request thread is left here, and at the process's exit a
+    // thread that was ended while it held the mutex would have left it locked.
     manager_slot().reset();
   }
   return TRUE;
